The signal simulation benchmark prints one set of timings per frame, covering the light-engine tick, the recolouring of the lamps and the full repaint together. When that figure moves towards the 2 ms goal or past it, nothing in the output says whether the lights or the painting got slower. Please have the benchmark also report the mean, median and 99th percentile of the light update and of the repaint separately, in microseconds, along with each one's share of the mean frame. The existing frame line and the CPU figure should keep their wording and meaning.

The timed loop starts the clock, calls `frame()` and pushes one elapsed time into `micros`. The `frame` lambda does two quite different jobs: it advances the lights with `engine.tick()` and `layout.applyLightColours(engine)`, and then it paints the whole surface through a `QPainter`. Because the clock is read only after both, the boundary between them is lost before any statistic is computed. The printed mean, median and p99 are correct for the whole frame, but they cannot be divided afterwards.

That matters because the output states a goal of 2 ms. If the mean rises from 1.5 ms to 2.5 ms, the next question is which half to look at, and answering it today means reaching for a profiler or temporarily editing the benchmark. The information is cheap to collect at the moment the frame runs, so the benchmark itself should provide it.

I split the body of `frame` into two lambdas, `advanceLights` and `repaint`, and keep `frame` as the call of one after the other. The warm-up loop therefore stays as it is, and so, probably, does the CPU measurement over the simulated seconds. The timed loop calls the two parts directly and reads the clock after each of them. I considered having `frame` take the readings and return them, but then every caller would pay for clock reads, including the loop whose CPU time is being measured, and that loop has no use for them.

I stop at two steps. A third one for the tick alone is tempting, but `LightEngine` has only eight outputs to advance, so a tick is probably so short that the cost of reading the clock would make up a noticeable part of its figure. Tick and recolouring also belong together, since both bring the lamps up to date before anything is drawn. The `QPainter` is created inside `repaint` and destroyed when that lambda returns, so finishing the painting is counted as painting, just as it is counted in the frame today.

All three durations come from a single `clock.start()`. The first reading, `lit`, is the light time; the second, `done`, is the frame time; and `done - lit` is the repaint time. Restarting the clock between the steps would leave small gaps that belong to neither of them. With one start, the two parts of each frame add up to its total, so the two means add up to the frame mean and the two shares to 100 %, apart from rounding.

The statistics now have to be computed three times, so the sort, the sum and the two index expressions move into `figuresOf`, which returns a small `Figures` struct. It takes its vector by value because it sorts it, and the copy is harmless since it happens after timing has finished. The definitions do not change: the median is still the element at `size() / 2` and p99 the element at `size() * 99 / 100`, which for 2000 timed frames are indices 1000 and 1980. The mean now divides by the number of entries, which is also 2000. Summing with `std::accumulate` needs `<numeric>`.

As a first example, suppose that in every timed frame the clock reads 3,000 ns after the lights and 1,500,000 ns at the end. The present code stores 1500 microseconds per frame and prints 1.5 ms for the mean, the median and p99. The new code prints the same frame line, followed by a lights line with 3 us for all three figures and 0.2 %, and a repaint line with 1497 us and 99.8 %. It is now plain that only the painting is worth optimising.

The second example shows why each step needs its own percentiles and not just a share. Let 1960 frames behave as above, and let the lights take 1003 microseconds in the other 40, so that those frames last 2500. Both versions print a frame mean of 1.52 ms, a median of 1.5 ms and a p99 of 2.5 ms. Today the slow tail has no visible cause. With the new lines, the lights show a mean of 23 us but a p99 of 1003 us, while the repaint stays at 1497 us throughout, so the tail clearly comes from the lights even though their share is only about 1.5 %.

Percentiles do not add up the way means do, because the slowest repaint and the slowest light update need not fall in the same frame. That is why I base the share on the means and label it as a share of the mean frame. A share derived from medians or p99 values would look just as precise, but it would not have to come to 100 %.

The step lines use microseconds, while the frame line stays in milliseconds. By default `QTextStream` writes a double with six significant digits and switches to exponent notation for very small values, so a light update of 50 ns would appear as 5e-05 ms. As 0.05 us it can be read at a glance. A comment on `printStep` records this, because the mixed units might otherwise look like an oversight.

One side effect is that the frame time now includes an extra clock read between the two steps. Compared with a goal of 2 ms this should be negligible, and the frame line keeps its wording and its meaning. The comment at the top of the file also has to mention the two steps, since it describes what the program prints.

The program is not part of the test run, and its timings depend on the machine, so I would not assert on absolute values. What is worth checking by hand is the arithmetic: the two step means, divided by 1000, should sum to the frame mean, and the two shares should sum to 100 %, both within the rounding of the printed digits. If `figuresOf` ever moves somewhere it can be tested, the second example makes a good case, because it exercises both index expressions as well as the mean.

@@ -1,6 +1,6 @@
 // Signal simulation benchmark: one light-engine tick plus a full repaint of a surface with eight
-// signals, per frame, and the CPU that 10 s of simulation (625 frames of 16 ms) costs. Prints its
-// figures; not part of the test run.
+// signals, per frame and for each of these two steps, and the CPU that 10 s of simulation (625
+// frames of 16 ms) costs. Prints its figures; not part of the test run.
 
 #include "GrcLibraries.h"
 #include "LightEngine.h"
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,12 +26,37 @@
 constexpr int kTimedFrames = 2000;
 constexpr int kSimulatedSeconds = 10;
 
+// What is printed of a set of durations, in microseconds.
+struct Figures
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts its own copy of the durations; there must be at least one.
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return {total / double(micros.size()), micros[micros.size() / 2],
+            micros[micros.size() * 99 / 100]};
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One line for a step of the frame, in microseconds: in milliseconds a very short step would come
+// out in exponent notation.
+void printStep(QTextStream &out, const char *name, const Figures &step, const Figures &whole)
+{
+    out << "  " << name << ": mean " << step.mean << " us, median " << step.median << " us, p99 "
+        << step.p99 << " us, " << 100.0 * step.mean / whole.mean << " % of the mean frame\n";
 }
 
 } // namespace
@@ -73,31 +99,44 @@
     view.size = kSurface;
     view.selectedAspect = 1;
     view.simulating = true;
-    auto frame = [&] {
+    auto advanceLights = [&] {
         engine.tick();
         layout.applyLightColours(engine);
+    };
+    auto repaint = [&] {
         QPainter painter(&canvas);
         paintSurface(painter, layout, view);
+    };
+    auto frame = [&] {
+        advanceLights();
+        repaint();
     };
 
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
-    std::vector<double> micros;
-    micros.reserve(kTimedFrames);
+    std::vector<double> lightMicros;
+    std::vector<double> repaintMicros;
+    std::vector<double> frameMicros;
+    for (auto *micros : {&lightMicros, &repaintMicros, &frameMicros})
+        micros->reserve(kTimedFrames);
     QElapsedTimer clock;
     for (int i = 0; i < kTimedFrames; ++i) {
         clock.start();
-        frame();
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // Both readings count from the same start, so the two steps add up to the frame.
+        advanceLights();
+        const double lit = double(clock.nsecsElapsed()) / 1000.0;
+        repaint();
+        const double done = double(clock.nsecsElapsed()) / 1000.0;
+        lightMicros.push_back(lit);
+        repaintMicros.push_back(done - lit);
+        frameMicros.push_back(done);
     }
-    std::sort(micros.begin(), micros.end());
-    double total = 0;
-    for (double m : micros)
-        total += m;
+    const Figures whole = figuresOf(frameMicros);
     out << "frame (tick + repaint of 8 signals, " << kSurface.width() << "x" << kSurface.height()
-        << "): mean " << total / kTimedFrames / 1000.0 << " ms, median "
-        << micros[micros.size() / 2] / 1000.0 << " ms, p99 "
-        << micros[micros.size() * 99 / 100] / 1000.0 << " ms (goal <= 2 ms)\n";
+        << "): mean " << whole.mean / 1000.0 << " ms, median " << whole.median / 1000.0
+        << " ms, p99 " << whole.p99 / 1000.0 << " ms (goal <= 2 ms)\n";
+    printStep(out, "lights (tick + lamp colours)", figuresOf(lightMicros), whole);
+    printStep(out, "repaint", figuresOf(repaintMicros), whole);
 
     const int frames = kSimulatedSeconds * 1000 / LightEngine::kTickMs;
     const double cpuBefore = cpuSeconds();
